The case-code tests in OloElementsTest fill the permit and kind tables one row per statement. CaseCodeFromMaskAndCounter sends 41 separate inserts just to occupy AB0001 to AB0041, and CounterWidthOfZeroOrLessIsWrittenUnpadded sends eleven for each of its three kinds. This happens again on each backend and makes a check against a well-filled table needlessly expensive. Seeding many codes or several kinds should cost a single statement, with the existing expectations kept. Please also cover two kinds that share one mask with 300 codes in use between them: both must get the number after the highest.

The cost here is in the setup, not in the code under test. AddKind and AddCode each build one INSERT with one VALUES row and hand it to Exec. A loop over AddCode therefore sends one statement per code, and each statement is parsed, executed and probably committed on its own, because nothing around the loop opens a transaction.

In CaseCodeFromMaskAndCounter the loop runs from 1 to 41 for kind 12, so 41 statements only prepare the expectation that AB0042 comes next. In CounterWidthOfZeroOrLessIsWrittenUnpadded the inner loop runs from 1 to 11 for kinds 20, 21 and 22. That makes 33 code inserts and three kind inserts before the last check. The suite is parameterised over the database backends, so this count is paid again for each of them.

SQLite and PostgreSQL both accept a list of rows after VALUES, so the natural remedy is to build that list once and execute it once. I add AddCodes, which takes a vector of codes and one kind, and AddKinds, which takes a vector of small TKind records with key, mask and width. The columns and literals stay as they are now, so the stored rows are the same. For the first test the 41 code statements become one, and its five kind statements become one as well.

I considered wrapping the loops in a transaction on the admin connection instead. That would save the commits but still send one statement per row, and a failure halfway would leave a transaction open in the fixture. A single multi-row INSERT needs no such care, because it either stores all its rows or none.

The data module also declares InsertRows, which writes several rows in one statement with bound values. I prefer not to seed through it. The data module belongs to the program whose behaviour these tests check, and a fault there could then distort both the setup and the result. Exec keeps the seeding on the same route that AddKind and AddCode use today.

AddKind and AddCode keep their names and parameters, and each passes a one-element list to its plural counterpart. Some places need exactly one row at one moment. AddCode("AB0042", 11), for instance, must come after the first NextCode(12) and before the second. Since the single-row forms delegate, the helpers' SQL text for each table stands in one place only.

The order of inserts needs thought, because a case code depends on the codes already stored. I only combine codes that are inserted with no NextCode call between them. Creating the kinds earlier is a different matter: a kind row holds no case code, so adding kind 12 before asking kind 11 for its code leaves nothing for the counter to find. Assign finds the kind through the tag K plus the key, and it checks PermitKindKey, so a mix-up among the kinds that now coexist would be reported at once.

Take kind 12 with mask AB and width 4. At present the loop sends a statement for AB0001, another for AB0002 and so on up to AB0041, and NextCode(12) gives AB0042. With the new lines the same 41 texts are collected in a vector, one statement stores them, and NextCode(12) again gives AB0042. After AB0042 is stored under kind 11 the answer is AB0043, as it is today.

For kind 20, whose mask is W0- and whose width is 0, the first code is W0-1 in both versions. The codes W0-1 to W0-11 are then stored, in eleven statements now and in one afterwards, and the expected next code stays W0-12. I keep std::to_string for these texts, because the point of the test is that they carry no padding. The local struct in that test has the same three members as TKind, so the case list can be a vector of TKind that also goes straight to AddKinds.

The hand-entered case combines in the same way. HM0005 and HMX1 both precede the single NextCode(16) call, so one statement can store them, and HM0006 remains the expected answer. HN-A belongs to kind 17 and stays a single row.

There are two edge cases in the helpers. An empty vector would produce an INSERT that ends after VALUES, which the database rejects, so the comments say that a list holds at least one element. Codes are still placed between quotes unescaped, as they are now, and that warning stays. In AddKinds a NULL mask can stand in the same list as a quoted one, because each row supplies values for the same target columns, and the same holds for a NULL width beside a numeric one.

Cheap seeding also makes a fuller table reasonable, so I add a test with 300 codes. Kinds 23 and 24 share the mask SM. Kind 23 holds the odd numbers up to SM0299 and kind 24 the even ones up to SM0300. With single-row inserts this setup would take 300 statements for the codes, and with AddCodes it takes two.

The expected values follow from rules that the neighbouring test already pins down. Kind 23 has 299 as its own highest number, so its first candidate is SM0300. That code is in use under kind 24, and the counter moves on to SM0301. Kind 24 has 300 as its highest and reaches SM0301 directly. Both kinds can expect the same text because Assign rolls its transaction back, so the first call leaves no code behind for the second.

What the tests must pin down is that the existing expectations hold unchanged on the new seeding, together with the two SM0301 checks. If AddCodes dropped part of its list, the expected successors AB0042 and W0-12 would probably not come out, so the helpers are checked indirectly by the tests that use them. I claim no measured time; the gain I can derive from the code is the smaller number of statements.

@@ -26,20 +26,38 @@
     // Mask and width are pasted into the SQL as they stand, so a text must bring its own quotes,
     // as in "'AB'", and "NULL" gives a real null. The tag is K plus the key, which is how Assign
     // finds the kind again.
-    void AddKind(int key, const char* mask, const char* width) {
+    struct TKind {
+        int key;
+        const char* mask;
+        const char* width;
+    };
+    // All kinds in one statement, so a test that needs several pays for one round trip. The list
+    // must hold at least one kind.
+    void AddKinds(const std::vector<TKind>& kinds) {
+        std::string rows;
+        for (const TKind& kind : kinds) {
+            const std::string key = std::to_string(kind.key);
+            rows += (rows.empty() ? "(" : ", (") + key + ", 'Test', 'K" + key + "', " + kind.mask + ", " +
+                    kind.width + ", 'R')";
+        }
         Exec(
             "INSERT INTO TBSOORTOMGVERG (DNKEY, DVOMSCHRIJVING, DVLVOTAG, DVMASKER, DNLENOPHOGER, "
             "DVSOORTPROC)"
-            " VALUES (" +
-            std::to_string(key) + ", 'Test', 'K" + std::to_string(key) + "', " + mask + ", " + width +
-            ", 'R')");
-    }
-    // Writes a bare permit row that does nothing but occupy a code for a kind. The code is put
-    // between quotes unescaped, so it must not contain one.
-    void AddCode(const std::string& code, int kind) {
-        Exec("INSERT INTO TBOMGVERGUNNING (DVZAAKCODE, DNKEYSOORTOMGVERG) VALUES ('" + code + "', " +
-             std::to_string(kind) + ")");
-    }
+            " VALUES " +
+            rows);
+    }
+    void AddKind(int key, const char* mask, const char* width) { AddKinds({{key, mask, width}}); }
+    // Writes bare permit rows that do nothing but occupy codes for a kind, all in one statement.
+    // The list must hold at least one code. The codes are put between quotes unescaped, so they
+    // must not contain one.
+    void AddCodes(const std::vector<std::string>& codes, int kind) {
+        std::string rows;
+        for (const std::string& code : codes) {
+            rows += (rows.empty() ? "('" : ", ('") + code + "', " + std::to_string(kind) + ")";
+        }
+        Exec("INSERT INTO TBOMGVERGUNNING (DVZAAKCODE, DNKEYSOORTOMGVERG) VALUES " + rows);
+    }
+    void AddCode(const std::string& code, int kind) { AddCodes({code}, kind); }
     // The code the next case of the kind gets, and its hyperlink, in a
     // transaction that is rolled back.
     struct TAssigned {
@@ -89,30 +107,34 @@
 };
 
 TEST_P(OloElementsTest, CaseCodeFromMaskAndCounter) {
+    // The kinds can all be there from the start: only stored codes move a counter, and a kind row
+    // holds none.
+    AddKinds({{10, "NULL", "NULL"},
+              {11, "'AB'", "NULL"},
+              {12, "'AB'", "4"},
+              {14, "'ABCDEFGHIJKLMNOPQR'", "5"},
+              {15, "'XY'", "2"}});
     // Without mask and width the counter fills the whole code of 20 positions.
-    AddKind(10, "NULL", "NULL");
     EXPECT_EQ(NextCode(10), "00000000000000000001");
     // The mask counts towards the same 20 positions, so AB leaves 18 digits.
-    AddKind(11, "'AB'", "NULL");
     EXPECT_EQ(NextCode(11), "AB000000000000000001");
 
     // The width covers the counter alone: AB plus four digits. Codes 1 to 41 are taken, which
     // makes 42 the next.
-    AddKind(12, "'AB'", "4");
-    for (int i = 1; i <= 41; ++i) AddCode("AB" + ZeroPadInt(i, 4), 12);
+    std::vector<std::string> taken;
+    for (int i = 1; i <= 41; ++i) taken.push_back("AB" + ZeroPadInt(i, 4));
+    AddCodes(taken, 12);
     EXPECT_EQ(NextCode(12), "AB0042");
     // Kind 12 still has 41 as its own highest number and so arrives at AB0042 again. That code is
     // in use under kind 11, and the counter moves one further.
     AddCode("AB0042", 11);  // taken under another kind
     EXPECT_EQ(NextCode(12), "AB0043");
 
-    // The asked width of 5 would make 23 positions, so it is cut to the 2 that still fit within
-    // 20.
-    AddKind(14, "'ABCDEFGHIJKLMNOPQR'", "5");  // 18 characters leave a width of 2
+    // The mask of kind 14 has 18 characters. The asked width of 5 would make 23 positions, so it
+    // is cut to the 2 that still fit within 20.
     EXPECT_EQ(NextCode(14), "ABCDEFGHIJKLMNOPQR01");
 
-    // Past the width the number is written in full; AB99 stays the text maximum.
-    AddKind(15, "'XY'", "2");
+    // Past the width the number is written in full; XY99 stays the text maximum.
     AddCode("XY99", 15);
     EXPECT_EQ(NextCode(15), "XY100");
     AddCode("XY100", 15);
@@ -132,8 +154,7 @@
     Exec(
         "INSERT INTO TBINITIALISATIE (DVSECTIE, DVITEM, DVSTRING, D1LOGIC) VALUES ('AANMAAKMAPPEN', "
         "'OMGEVING_1', 'zaken/%zaakjaar%/%zaaknr%', 'T')");
-    AddKind(12, "'AB'", "4");
-    AddKind(13, "'AB'", "4");
+    AddKinds({{12, "'AB'", "4"}, {13, "'AB'", "4"}});
     AddCode("AB0001", 12);
     AddCode("AB0002", 13);  // another kind of the same mask: not in kind 12's maximum
     // Kind 12's own maximum is AB0001, so the first candidate is AB0002. Kind 13 holds that one,
@@ -146,6 +167,25 @@
     // today's.
     EXPECT_EQ(assigned.folders,
               std::vector<std::string>{"zaken/" + ZeroPadInt(TDateTime::Today().Year(), 4) + "/AB0003"});
+}
+
+// Two kinds of one mask draw from the same numbers. With hundreds of codes in use, both must get
+// the number after the highest, whichever of the two holds that highest one.
+TEST_P(OloElementsTest, KindsOfOneMaskCountOnInAWellFilledTable) {
+    AddKinds({{23, "'SM'", "4"}, {24, "'SM'", "4"}});
+    std::vector<std::string> odd;
+    std::vector<std::string> even;
+    for (int i = 1; i <= 299; i += 2) {
+        odd.push_back("SM" + ZeroPadInt(i, 4));
+        even.push_back("SM" + ZeroPadInt(i + 1, 4));
+    }
+    AddCodes(odd, 23);
+    AddCodes(even, 24);
+    // Kind 23 ends at SM0299 itself. Its first candidate SM0300 is in use under kind 24, and the
+    // counter moves one further.
+    EXPECT_EQ(NextCode(23), "SM0301");
+    // The call above was rolled back, so SM0301 is still free for kind 24, which ends at SM0300.
+    EXPECT_EQ(NextCode(24), "SM0301");
 }
 
 TEST_P(OloElementsTest, CaseCodeOfAMissingPermitRowIsAnError) {
@@ -168,32 +208,28 @@
 // With no positive width there is nothing to pad to, and the number is written as it is. Width 1
 // is included because it must give the same codes.
 TEST_P(OloElementsTest, CounterWidthOfZeroOrLessIsWrittenUnpadded) {
-    const struct {
-        int kind;
-        const char* width;
-        const char* mask;
-    } cases[] = {{20, "0", "'W0-'"}, {21, "-3", "'WM-'"}, {22, "1", "'W1-'"}};
-    for (const auto& c : cases) {
-        AddKind(c.kind, c.mask, c.width);
+    const std::vector<TKind> cases = {{20, "'W0-'", "0"}, {21, "'WM-'", "-3"}, {22, "'W1-'", "1"}};
+    AddKinds(cases);
+    for (const TKind& c : cases) {
         // Drops the SQL quote in front and takes the three characters of the mask, so 'W0-'
         // becomes W0- without quotes.
         const std::string mask = std::string(c.mask).substr(1, 3);
-        EXPECT_EQ(NextCode(c.kind), mask + "1") << c.width;
+        EXPECT_EQ(NextCode(c.key), mask + "1") << c.width;
         // Without padding, text order and number order part ways: W0-9 sorts above W0-10 and
         // W0-11. The next code must nevertheless be 12.
-        for (int i = 1; i <= 11; ++i) AddCode(mask + std::to_string(i), c.kind);
-        EXPECT_EQ(NextCode(c.kind), mask + "12") << c.width;
+        std::vector<std::string> taken;
+        for (int i = 1; i <= 11; ++i) taken.push_back(mask + std::to_string(i));
+        AddCodes(taken, c.key);
+        EXPECT_EQ(NextCode(c.key), mask + "12") << c.width;
     }
 }
 
 TEST_P(OloElementsTest, HandEnteredCodeDoesNotStopTheCounter) {
-    AddKind(16, "'HM'", "4");
-    AddCode("HM0005", 16);
-    // X sorts after the digits, so this code ends up on top although no number can be read from
-    // it. The counter must go on from HM0005.
-    AddCode("HMX1", 16);  // the text maximum, without a number behind the mask
+    AddKinds({{16, "'HM'", "4"}, {17, "'HN'", "4"}});
+    // X sorts after the digits, so HMX1 is the text maximum although no number can be read behind
+    // its mask. The counter must go on from HM0005.
+    AddCodes({"HM0005", "HMX1"}, 16);
     EXPECT_EQ(NextCode(16), "HM0006");
-    AddKind(17, "'HN'", "4");
     AddCode("HN-A", 17);
     // When no code of the kind holds a number behind the mask, counting starts at 1.
     EXPECT_EQ(NextCode(17), "HN0001");
